The MTU probe tests leave parts of the exchange unpinned. An answer is taken only right after the first probe, and what follows a confirmation is never checked. The received packets have an all-zero header, so losing the ports or tag would pass. `due()` is called only at convenient times, and `split()` is tried with one size limit and three packets.

Please cover answers to any of the probes, the quiet after confirmation, late calls, the peer's own probe arriving, the kept header, and more cut positions, including the base size. A mistake there would cost a connection its large packets or damage its traffic.

These tests drive `MtuProbe` by hand, with packets in memory and times passed as arguments. That makes the remaining gaps cheap to close, because no case needs a network or a real wait. What is missing is mostly combinations: a probe that has been sent more than once and then answered, a packet whose header carries real values, and a cut that falls somewhere other than the middle.

The weakest spot is the answer. In the present loop each case creates a probe, calls `due()` once, passes the packet to `takeAnswer()` and checks the state. Nothing happens after that. A probe that reached `Confirmed` and then slid into `Failed` a second later would pass, and so would one that kept sending probes. Both would matter to an owner that polls `due()`, since the whole point of the answer is to settle the question.

The other half of the same gap is which probe gets answered. `kMaxProbes` is 3 and the probes are `kWait` apart, so on a slow path the answer to the first probe can arrive after the second has gone out. The comment on `takeAnswer()` speaks of the answer to a probe, not to the latest one. I want every pair covered: one, two or three probes sent, and any one of them answered. That is six combinations, and two nested loops express them better than a table would.

For each pair I check the last millisecond of the wait first. With three probes sent at 0, 1000 and 2000 ms, `due()` at 2999 ms must give nothing and the state must still be `Probing`. Then the answer is taken and the state must be `Confirmed`. Calls at 3000, 4000 and 13000 ms must then give no probe and leave the state alone. Without the answer, the call at 3000 ms is the one that turns the state to `Failed`, so this choice of times puts the answer right against the deadline.

A duplicated answer is also possible on a datagram path. For that I only require the state to stay `Confirmed`. Whether the second copy is removed from the packet as well is less clear from the interface, so I do not check the return value there. The same caution applies to an answer that comes after `Failed`; what the owner wants then still has to be checked, and I leave it out.

The received packets have a subtler problem. `test::packet()` returns twelve zero bytes, and both the input and the expected remainder are built from it. Take the "bundled" case: if `takeAnswer()` built its result under a blank header instead of copying the ports and verification tag, the comparison would still succeed, because zeros equal zeros. usrsctp needs those fields to match the packet to its association, so a blank header would probably make it drop the SACK and DATA chunks that came along.

The fix is to put `kHeader` over the first eight bytes of both the input and the expected remainder. With the ports at 0x1388 and the tag at 0xdeadbeef, a result with a blank header now differs from the expected packet. I leave the checksum field zero on both sides, since the interface makes no promise about it for `takeAnswer()`. The split test already writes `kHeader` into its input with a `std::copy`, so one small helper can serve both tests.

Two more packets belong among the ones that must not count as an answer. The first is the peer's own probe. If the peer runs the same library, it sends a heartbeat with the same kind of information inside, and only the chunk type tells it from an answer. Taking it would confirm a size on evidence from the other direction, and the peer's heartbeat would be swallowed. The second is a HEARTBEAT-ACK of just four bytes, with no information at all; the present foreign chunk is 44 bytes long, so a short one is never tried.

I also add the peer's heartbeat bundled in front of our answer, where the answer has to go and the heartbeat has to stay, and the answer as the last chunk of a packet. In the same loop, one further `due()` call after `kWait` shows what each packet meant for the exchange. After a foreign packet the second probe must go out, and after a real answer nothing must. That ties the two functions together without a separate test.

The schedule test calls `due()` on a neat grid: probes at 0, 1000 and 2000 ms. On that grid, a wait measured from the previous probe and a deadline computed as a multiple of `kWait` from the start give the same result. An owner's timer will not be that regular. With calls at 0 and 1700 ms, the next probe is due at 2700 ms if the wait runs from the last one sent, and at 2000 ms if it follows the grid. So the new schedule expects nothing at 2000 and 2699 ms, a probe at 2700 ms, and `Failed` on a single very late call at 9000 ms.

To run two schedules without copying the loop, I move the step structure and its loop into a shared helper and keep the existing table and its `static_assert` as they are. The present loop only asks whether the result is empty. The helper compares the size instead, `kProbed` or zero, which is stricter: a second or third probe that lost its padding would test nothing about the path, and today it would go unnoticed here. `due()` must still come before `state()`, and the comment that explains this moves with the loop.

For `split()`, every case today uses the one limit `s`, which is 992 bytes, and the only oversized chunk sits between two small ones. Making the limit part of each case opens up more. The "fits" packet of 992 bytes with a limit of 988 must become 672 and 332 bytes. I choose four bytes less, not one, because chunks are aligned to four bytes and the third DATA chunk then exceeds the limit even before its padding: it would end at 989.

The limit the code is meant for deserves its own case. A SACK and four DATA chunks of 320 bytes each on the wire make 1312 bytes, which is over `kBase`, so the result must be 992 and 332 bytes. A DATA chunk of 980 bytes fills a 992-byte packet together with the 12-byte header and must push the SACK after it into a packet of 32 bytes. Oversized chunks are added in first and last position and two in a row, where a stray empty packet or a missed flush would be most likely. The existing comparison of headers and joined bodies applies to each of these cases.

I considered testing the chunk walk on its own as well, but it is a separate unit and would blur what this file is about. All the new expectations come from the documented behaviour of `due()`, `takeAnswer()` and `split()` or from arithmetic on the chunk sizes, so they should hold with the library as it stands. The existing cases all remain, and the comparisons they go through are either the same or tighter.

@@ -46,6 +46,13 @@
   return p;
 }
 
+// The packet with the ports and tag of kHeader, where test::packet() leaves zeros; the checksum
+// stays as it was.
+std::vector<std::byte> withHeader(std::vector<std::byte> p) {
+  std::copy(std::begin(kHeader), std::end(kHeader), p.begin());
+  return p;
+}
+
 // The peer's answer to `probe`: its heartbeat chunk echoed as HEARTBEAT-ACK.
 std::vector<std::byte> answerTo(const std::vector<std::byte>& probe) {
   std::vector<std::byte> hb = chunksOf(probe).at(0);
@@ -53,6 +60,23 @@
   // recognises its answer by it.
   hb[0] = std::byte(sctp::kHeartbeatAck);
   return hb;
+}
+
+// One call of due(): when it comes, whether it gives a probe, and the state it leaves.
+struct Step {
+  std::chrono::milliseconds at;
+  bool sends;
+  MtuProbe::State after;
+};
+
+void expectSteps(MtuProbe& probe, const std::vector<Step>& steps) {
+  const auto t0 = Clock::now();
+  for (const Step& s : steps) {
+    // due() has to come before state(), which takes no time and so can only show what the last
+    // due() call decided. A repeated probe has the full size too, or it would prove nothing.
+    EXPECT_EQ(probe.due(kHeader, t0 + s.at).size(), s.sends ? MtuProbe::kProbed : 0u) << s.at.count();
+    EXPECT_EQ(probe.state(), s.after) << s.at.count();
+  }
 }
 
 TEST(MtuProbeTest, ProbeIsAHeartbeatPaddedToTheProbedSize) {
@@ -84,6 +108,12 @@
   std::vector<std::byte> foreign(4 + 4 + 36, std::byte(0x5a));
   foreign[0] = std::byte(sctp::kHeartbeatAck);
   foreign[3] = std::byte(foreign.size());
+  // A HEARTBEAT-ACK of four bytes, which echoes no information at all.
+  const std::vector<std::byte> bare = {std::byte(sctp::kHeartbeatAck), std::byte(0), std::byte(0), std::byte(4)};
+  // A peer with this library probes too; only the chunk type tells its heartbeat from our answer.
+  MtuProbe peer;
+  const std::vector<std::byte> peerProbe = peer.due(kHeader, Clock::now());
+  const std::vector<std::byte> peerHeartbeat = chunkOf(peerProbe);
   std::vector<std::byte> otherSize = answer;
   otherSize.back() = std::byte(0x10);  // the size our mark says was probed
   std::vector<std::byte> truncated = packetOf({answer});
@@ -106,29 +136,31 @@
       {"foreign", packetOf({sack, foreign}), false, {}},
       {"other size", packetOf({otherSize}), false, {}},
       {"truncated", truncated, false, {}},
+      {"last", packetOf({sack, data, answer}), true, packetOf({sack, data})},
+      {"bare", packetOf({bare, sack}), false, {}},
+      {"peer's probe", peerProbe, false, {}},
+      {"after the peer's heartbeat", packetOf({peerHeartbeat, answer, sack}), true, packetOf({peerHeartbeat, sack})},
   };
   for (const Case& c : cases) {
     // A new probe for each case, since a Confirmed state would carry over into the next one.
     MtuProbe probe;
-    probe.due(kHeader, Clock::now());
-    auto rest = probe.takeAnswer(c.in);
+    const auto t0 = Clock::now();
+    probe.due(kHeader, t0);
+    auto rest = probe.takeAnswer(withHeader(c.in));
     EXPECT_EQ(rest.has_value(), c.answered) << c.name;
     EXPECT_EQ(probe.state(), c.answered ? MtuProbe::State::Confirmed : MtuProbe::State::Probing) << c.name;
     if (rest) {
-      EXPECT_EQ(*rest, c.rest) << c.name;
+      // What remains goes on to usrsctp, so it has to keep the ports and the tag.
+      EXPECT_EQ(*rest, withHeader(c.rest)) << c.name;
     }
+    // Only an answer stops the next probe.
+    EXPECT_EQ(probe.due(kHeader, t0 + MtuProbe::kWait).empty(), c.answered) << c.name;
   }
 }
 
 TEST(MtuProbeTest, ProbesAgainThenKeepsTheBase) {
   MtuProbe probe;
-  const auto t0 = Clock::now();
-  struct Step {
-    std::chrono::milliseconds at;
-    bool sends;
-    MtuProbe::State after;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0ms, true, MtuProbe::State::Probing},     {999ms, false, MtuProbe::State::Probing},
       {1000ms, true, MtuProbe::State::Probing},  {2000ms, true, MtuProbe::State::Probing},
       {2999ms, false, MtuProbe::State::Probing}, {3000ms, false, MtuProbe::State::Failed},
@@ -138,11 +170,51 @@
   // the third wait ends at 3000 ms. Changing either value stops the build until the table is
   // adapted.
   static_assert(MtuProbe::kMaxProbes == 3 && MtuProbe::kWait == 1s);
-  for (const Step& s : steps) {
-    // due() has to come before state(), which takes no time and so can only show what the last
-    // due() call decided.
-    EXPECT_EQ(!probe.due(kHeader, t0 + s.at).empty(), s.sends) << s.at.count();
-    EXPECT_EQ(probe.state(), s.after) << s.at.count();
+  expectSteps(probe, steps);
+}
+
+TEST(MtuProbeTest, WaitsFromTheLastProbeWhenCalledLate) {
+  MtuProbe probe;
+  // The second probe goes out 700 ms late, and the third is due a full wait after it, not at
+  // 2000 ms. However late the last call comes, it only ends the probing.
+  expectSteps(probe, {
+                         {0ms, true, MtuProbe::State::Probing},
+                         {1700ms, true, MtuProbe::State::Probing},
+                         {2000ms, false, MtuProbe::State::Probing},
+                         {2699ms, false, MtuProbe::State::Probing},
+                         {2700ms, true, MtuProbe::State::Probing},
+                         {9000ms, false, MtuProbe::State::Failed},
+                     });
+}
+
+TEST(MtuProbeTest, TheAnswerToAnyProbeEndsTheProbing) {
+  const auto t0 = Clock::now();
+  // On a slow path the answer to an earlier probe arrives after a later one was sent.
+  for (int sent = 1; sent <= MtuProbe::kMaxProbes; ++sent) {
+    for (int answered = 1; answered <= sent; ++answered) {
+      SCOPED_TRACE(testing::Message() << "probe " << answered << " of " << sent);
+      MtuProbe probe;
+      std::vector<std::byte> reply;
+      for (int i = 1; i <= sent; ++i) {
+        const std::vector<std::byte> p = probe.due(kHeader, t0 + (i - 1) * MtuProbe::kWait);
+        ASSERT_EQ(p.size(), MtuProbe::kProbed);
+        if (i == answered) reply = packetOf({answerTo(p)});
+      }
+      // The answer comes in the last millisecond of the wait.
+      const auto end = t0 + sent * MtuProbe::kWait;
+      EXPECT_TRUE(probe.due(kHeader, end - 1ms).empty());
+      EXPECT_EQ(probe.state(), MtuProbe::State::Probing);
+      EXPECT_TRUE(probe.takeAnswer(reply).has_value());
+      EXPECT_EQ(probe.state(), MtuProbe::State::Confirmed);
+      // From then on silence is no failure, and there is nothing left to ask.
+      for (const std::chrono::milliseconds later : {0ms, 1000ms, 10000ms}) {
+        EXPECT_TRUE(probe.due(kHeader, end + later).empty()) << later.count();
+        EXPECT_EQ(probe.state(), MtuProbe::State::Confirmed) << later.count();
+      }
+      // Nor does a second copy of the answer change the state.
+      probe.takeAnswer(reply);
+      EXPECT_EQ(probe.state(), MtuProbe::State::Confirmed);
+    }
   }
 }
 
@@ -150,9 +222,11 @@
   const std::vector<std::byte> sack = chunkOf(sackPacket(7, {{2, 3}}));
   const std::vector<std::byte> small = chunkOf(dataPacket(9, 301));  // padded on the wire
   const std::vector<std::byte> large = chunkOf(dataPacket(10, 1300));
+  const std::vector<std::byte> full = chunkOf(dataPacket(11, 964));  // 980 bytes, 992 with the header
   struct Case {
     const char* name;
     std::vector<std::byte> in;
+    size_t limit;
     std::vector<size_t> sizes;  // of the packets out
   };
   // The header, a SACK with one gap block and three DATA chunks of 16 + 301 = 317 bytes, each
@@ -160,16 +234,21 @@
   // a fourth such chunk would make 1312 and starts a new packet.
   const size_t s = 12 + 20 + 3 * 320;
   const Case cases[] = {
-      {"fits", packetOf({sack, small, small, small}), {s}},
-      {"cut", packetOf({sack, small, small, small, small, small}), {12 + 20 + 320 * 3, 12 + 320 * 2}},
-      {"too large alone", packetOf({small, large, small}), {12 + 320, 12 + 1316, 12 + 320}},
+      {"fits", packetOf({sack, small, small, small}), s, {s}},
+      {"just over", packetOf({sack, small, small, small}), s - 4, {12 + 20 + 320 * 2, 12 + 320}},
+      {"cut", packetOf({sack, small, small, small, small, small}), s, {12 + 20 + 320 * 3, 12 + 320 * 2}},
+      {"to the base", packetOf({sack, small, small, small, small}), MtuProbe::kBase, {s, 12 + 320}},
+      {"one chunk fills it", packetOf({full, sack}), s, {s, 12 + 20}},
+      {"too large alone", packetOf({small, large, small}), s, {12 + 320, 12 + 1316, 12 + 320}},
+      {"too large first", packetOf({large, small, small}), s, {12 + 1316, 12 + 320 * 2}},
+      {"too large last", packetOf({sack, small, large}), s, {12 + 20 + 320, 12 + 1316}},
+      {"two too large", packetOf({large, large}), s, {12 + 1316, 12 + 1316}},
   };
   for (const Case& c : cases) {
-    std::vector<std::byte> in = c.in;
-    std::copy(std::begin(kHeader), std::end(kHeader), in.begin());
+    const std::vector<std::byte> in = withHeader(c.in);
     std::vector<size_t> sizes;
     std::vector<std::byte> chunks;
-    MtuProbe::split(in, s, [&](std::span<std::byte> p) {
+    MtuProbe::split(in, c.limit, [&](std::span<std::byte> p) {
       sizes.push_back(p.size());
       // Compares all 12 header bytes, so every packet carries the checksum field as it stood in
       // the input.
